In the Qt exit-under-load driver, a run whose checks never get stuck polls forever and the window never closes. The whole test program then hangs without saying why. The wait should be bounded: such a run should end by itself with a clear failure.

The timeout handler of `poll` asks `stuck_()` on every tick and returns while the answer is false. Closing the window happens only past that return, and this is the driver's only way of ending the run. If monitoring never starts, or fewer requests reach the shop than the case expects, `stuck_()` stays false. The window then stays open, the call that runs the monitor does not return, and none of the checks after it gets to report anything.

I give the wait a limit, `stuckWait`, counted from the moment the window is shown. Once it has passed, the handler takes the same path as a normal close, except that it records a failure right after the first step: it stops the timer, sets `closing_`, stamps `closedAt_` and closes the window. Leaving the event loop directly would be shorter, but it would skip those two values, which the shared cases read afterwards. The shared case already expects the request count at the close to reach its threshold, so it would fail as well. That failure gives only the numbers, though, so the driver says itself that the wait ran out.

`stuck_()` is still asked first on every tick, and only once. The predicate also stores the request count for the later check, and a tick that finds the checks stuck counts as a success even if the limit has just passed. Two minutes is deliberately generous. The worker pool starts its threads gradually and ThreadSanitizer slows everything down, so a short limit could fail a run that is merely slow. I use `ADD_FAILURE`, which is not fatal, because the handler must go on to close the window.

Take a case that needs 64 requests. If the shop has seen 64 after five seconds, the window closes on that tick under the present code and under the new code, with no failure from the driver. If the count stops at 10, the present handler returns on every tick without end. The new one returns until 120 seconds have passed, then reports the failure and closes the window. The existing cases pin down the first path. The second needs a run that is broken on purpose, so I add no case that would wait out the limit.

@@ -35,6 +35,9 @@
     std::chrono::milliseconds exitGrace = MonitorOptions{}.exitGrace;
     std::chrono::milliseconds exitBound = 2s;
 #endif
+    // The longest a run waits for its checks to get stuck. Far more than a slow machine needs: past it
+    // they never will, and the window is closed all the same, so that the run fails instead of hanging.
+    static constexpr std::chrono::seconds stuckWait = 2min;
 
     std::function<void(QtMainWindow&)> startThenCloseWhen(Monitor&, std::function<bool()> stuck) {
         stuck_ = std::move(stuck);
@@ -44,9 +47,15 @@
                                   Qt::LeftButton);
             });
             auto* poll = new QTimer(window.widget());
-            QObject::connect(poll, &QTimer::timeout, [this, &window, poll] {
-                if (!stuck_()) return;
+            const auto givesUpAt = Clock::now() + stuckWait;
+            QObject::connect(poll, &QTimer::timeout, [this, &window, poll, givesUpAt] {
+                const bool stuck = stuck_();
+                if (!stuck && Clock::now() < givesUpAt) return;
                 poll->stop();
+                if (!stuck) {
+                    ADD_FAILURE() << "the checks did not get stuck within " << stuckWait.count()
+                                  << " s; closing the window anyway";
+                }
                 closing_.store(true);
                 closedAt_ = Clock::now();
                 window.widget()->close();
